The motion base check in the kinematics road test runs on a single set of measures, and in that set the strut length at zero and the base's long knuckle gap are both 0.9. A conversion that confused those two fields would still pass.

Please have the home-pose strut check also cover motion bases of other proportions: one where all eight measures differ and one whose base and top have the same knuckle gaps. The present base must stay covered at the same tolerance, the arm rig test must keep its checks, and a failure should show which base it concerns.

The motion base test builds one rig record, hands it to the core, gives the engine the same record, and puts every waypoint at the home pose. It then compares each of the six strut positions with a length worked out in the test itself. The measures are literals in two places: once as floats written to fields 148 to 155, and again as doubles in the expected geometry, where the height between the joints is already reduced to 0.75 and the strut length at zero is a bare 0.9.

The weak point is in those numbers. The base's long gap, written to field 151, is 0.9, and the strut length at zero, written to field 149, is 0.9 too. If either side read one field in place of the other, the result would be the same and the test would still pass. The six struts do not help, because at a level, centred home pose they all have the same length. In effect the test pins one number for one rig.

So the test needs more rigs, not more waypoints or struts. I want a small table of motion bases, each with its eight measures, and the existing body run once for each of them. The expected length already comes from general geometry in a, b, c and d, so it carries over to other gaps without new mathematics. Only the height and the length at zero have to stop being literals.

The height is the one figure I have to derive. In the present record the top height at zero is 1.1, the base height to pivot is 0.2 and the top height from pivot is 0.15, and 1.1 minus 0.2 minus 0.15 is the 0.75 that the test uses. I compute it from the three measures as h. The home pose must follow as well: the camera and target heights are both 1.1 today, which is the top height at zero, so each base has to put its own top height there.

I considered moving the platform instead, for example raising the camera by some amount and expecting longer struts. That would also exercise the conversion, but the expected values would rest on how the engine treats a pose away from home, and the present checks say nothing about that. Other bases at their own home poses rest only on the relation the test already states, so I stay with those.

The first entry keeps the current figures unchanged, so nothing covered today is lost. For it, the base joint is at about (0.554, 0.06) and the matching top joint at about (0.202, 0.25). With 0.75 between them in height, the joint distance is about 0.850, and the expected strut position is about -0.050. The old and the new expressions give the same value here, apart from float rounding that is far below the 1e-4 tolerance.

The second entry is a larger base with gaps 0.2, 1.2, 0.16 and 0.7, a top height of 1.4, a strut length at zero of 1.0, and pivot heights of 0.25 and 0.1. All eight numbers differ. The height between the joints is 1.05, the joint distance about 1.172, and the expected position about 0.172. If the long base gap were subtracted in place of the length at zero, the answer would be about -0.028, which is far outside the tolerance. With the present measures the same mistake changes nothing.

The third entry has the same gaps in base and top, 0.15 and 0.8, with a top height of 1.2, a length at zero of 0.95, and pivot heights of 0.18 and 0.12. Its struts come out about 0.025 longer than at zero. It covers plates of equal size, whereas in the other two entries the top is smaller than the base. Between them, the three bases give one negative and two positive strut positions.

For running the cases I prefer a parameterized googletest over a loop inside one test. The fixture opens the built-in road in SetUp and closes it in TearDown, and the road's support code resets the whole core when it opens. With one test per base, every record therefore meets a freshly started core, and a failure for one base does not keep the others from running. A loop would carry the core and the waypoint list of one base into the next, which is a different question from the one asked here.

The case name comes from the table, so a failing run says directly whether it is the small, the large or the even base. A PrintTo for the struct makes googletest print that name as the parameter too, instead of raw bytes that would include a pointer. The cost is that the motion base test gets a new suite name, so anyone who filters on the old full name has to adjust the filter. The test's own name stays as it is.

Inside the tavix::link namespace, an unqualified testing means the link's own test support namespace, which the fixture uses for open_builtin_road. The googletest names therefore need the leading colons, as in ::testing::WithParamInterface and ::testing::ValuesIn. The new fixture class derives from KinematicsRoad and adds only the parameter interface, so set-up and tear-down are shared with the arm rig test.

While the motion base body becomes general, I also take out the set-up that it repeats from the arm rig test. Both start with the same record, which has no axis in the track to lateral roles or in kAxisMMPan, and differ only in the model number. Both then start the system, send run_axis(300.0f) for every axis and send the rig. Two static helpers in the fixture cover this. The rotate-under and rotate-over roles stay in the motion base test, because the arm rig record does not clear them today and I do not want to alter what that test sends.

The start helper contains ASSERT_EQ calls, and a fatal failure in a helper returns only from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for opening the road. Otherwise a refused axis record would let the test run on against a core that is only half set up. The order of the controller calls stays the same: start, axis records, rig record, and in the arm test the engage after them.

What the result should pin down is that the strut positions follow from the measures in the record, whatever their proportions, with the same 1e-4 tolerance on every strut of every waypoint. The arm rig test keeps its go-to, its pose set-up and its comparison with the axes. No engine or core code has to change. I expect the new bases to pass because they use the same relation as the present one, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "common/axisdata.h"
 #include "common/blank.h"
@@ -42,14 +44,33 @@
     testing::close_builtin_road();
     engine::JobTest::TearDown();
   }
+
+  // A rig of the model with no axis in the roles from track to lateral, nor
+  // as the model mover's pan.
+  static Rigdata blank_rig(std::int32_t model) {
+    Rigdata rig{};
+    for (std::size_t slot = rig::kAxisTrack; slot <= rig::kAxisLateral; ++slot) rig.set_i32(slot, -1);
+    rig.set_i32(rig::kAxisMMPan, -1);
+    rig.set_i32(rig::kModel, model);
+    return rig;
+  }
+
+  // Starts the core on dummy axes and gives it the rig. Call it as
+  // ASSERT_NO_FATAL_FAILURE(start_core(rig, axes)).
+  static void start_core(const Rigdata& rig, std::int32_t axes) {
+    ASSERT_EQ(ctl_start_system(1, axes), 0);
+    for (int a = 0; a < axes; ++a) {
+      const Axisdata d = root::testing::run_axis(300.0f);
+      ASSERT_EQ(ctl_send_axis_data(a, &d), 0);
+    }
+    ASSERT_EQ(ctl_send_rig_data(&rig), 0);
+  }
+
   tavix::testing::TempDir tmp;
 };
 
 TEST_F(KinematicsRoad, TheEngineBringsTheCoresPoseBackToTheAxes) {
-  Rigdata rig{};
-  for (std::size_t slot = rig::kAxisTrack; slot <= rig::kAxisLateral; ++slot) rig.set_i32(slot, -1);
-  rig.set_i32(rig::kAxisMMPan, -1);
-  rig.set_i32(rig::kModel, 1);
+  Rigdata rig = blank_rig(1);
   const std::size_t roles[] = {rig::kAxisTrack, rig::kAxisLift, rig::kAxisRotate,
                                rig::kAxisExtend, rig::kAxisPan, rig::kAxisTilt};
   for (std::size_t k = 0; k < std::size(roles); ++k) rig.set_i32(roles[k], static_cast<std::int32_t>(k));
@@ -61,12 +82,7 @@
   rig.set_f32(rig::kSwanNeck, 0.15f);
 
   // The core: dummy axes, the pose set up from where they stand.
-  ASSERT_EQ(ctl_start_system(1, static_cast<std::int32_t>(kRigAxes.size())), 0);
-  for (std::size_t a = 0; a < kRigAxes.size(); ++a) {
-    const Axisdata d = root::testing::run_axis(300.0f);
-    ASSERT_EQ(ctl_send_axis_data(static_cast<int>(a), &d), 0);
-  }
-  ASSERT_EQ(ctl_send_rig_data(&rig), 0);
+  ASSERT_NO_FATAL_FAILURE(start_core(rig, static_cast<std::int32_t>(kRigAxes.size())));
   ASSERT_EQ(ctl_engage_axes(20.0f), 0);
   // A go-to puts the axes at the rig's positions.
   auto state = [] {
@@ -125,49 +141,72 @@
   }
 }
 
+// The measures of a motion base, in metres, as its rig record carries them.
+struct MotionBase {
+  const char* name;  // of the test case
+  float base_short, base_long;  // knuckle gaps of the base
+  float top_short, top_long;    // knuckle gaps of the top
+  float top_height;      // top height at zero
+  float strut_length;    // strut length at zero
+  float base_to_pivot;   // base height to pivot
+  float top_from_pivot;  // top height from pivot
+};
+
+// Names the base in a failure's report.
+void PrintTo(const MotionBase& base, std::ostream* os) { *os << base.name; }
+
+constexpr MotionBase kMotionBases[] = {
+    // Struts a little shorter at home than at zero.
+    {"Small", 0.12f, 0.9f, 0.1f, 0.5f, 1.1f, 0.9f, 0.2f, 0.15f},
+    // No two measures alike, so none can stand in for another; longer struts.
+    {"Large", 0.2f, 1.2f, 0.16f, 0.7f, 1.4f, 1.0f, 0.25f, 0.1f},
+    // A top of the same size as the base.
+    {"EvenPlates", 0.15f, 0.8f, 0.15f, 0.8f, 1.2f, 0.95f, 0.18f, 0.12f},
+};
+
+class MotionBaseRoad : public KinematicsRoad, public ::testing::WithParamInterface<MotionBase> {};
+
+INSTANTIATE_TEST_SUITE_P(MotionBases, MotionBaseRoad, ::testing::ValuesIn(kMotionBases),
+                         [](const ::testing::TestParamInfo<MotionBase>& info) { return std::string(info.param.name); });
+
 // A motion base: the core takes its record (and works out its joints), and
 // the engine turns a waypoint at the home pose into the struts the knuckle
 // gaps give, from the setup record that carries no joint points.
-TEST_F(KinematicsRoad, AMotionBaseWaypointBecomesItsStrutLengths) {
-  Rigdata rig{};
-  for (std::size_t slot = rig::kAxisTrack; slot <= rig::kAxisLateral; ++slot) rig.set_i32(slot, -1);
-  rig.set_i32(rig::kAxisMMPan, -1);
-  rig.set_i32(rig::kModel, 10);
+TEST_P(MotionBaseRoad, AMotionBaseWaypointBecomesItsStrutLengths) {
+  const MotionBase& base = GetParam();
+  Rigdata rig = blank_rig(10);
   for (std::size_t i = 0; i < 6; ++i) rig.set_i32(rig::kAxisStrut1 + i, static_cast<std::int32_t>(i));
   rig.set_i32(rig::kAxisRotateUnder, -1);
   rig.set_i32(rig::kAxisRotateOver, -1);
-  const float gaps[] = {0.12f, 0.9f, 0.1f, 0.5f};  // base short, long; top short, long
+  const float gaps[] = {base.base_short, base.base_long, base.top_short, base.top_long};
   for (std::size_t k = 0; k < 4; ++k) rig.set_f32(150 + k, gaps[k]);
-  rig.set_f32(148, 1.1f);   // top height at zero
-  rig.set_f32(149, 0.9f);   // strut length at zero
-  rig.set_f32(154, 0.2f);   // base height to pivot
-  rig.set_f32(155, 0.15f);  // top height from pivot
-  ASSERT_EQ(ctl_start_system(1, 6), 0);
-  for (int a = 0; a < 6; ++a) {
-    const Axisdata d = root::testing::run_axis(300.0f);
-    ASSERT_EQ(ctl_send_axis_data(a, &d), 0);
-  }
-  ASSERT_EQ(ctl_send_rig_data(&rig), 0);
+  rig.set_f32(148, base.top_height);
+  rig.set_f32(149, base.strut_length);
+  rig.set_f32(154, base.base_to_pivot);
+  rig.set_f32(155, base.top_from_pivot);
+  ASSERT_NO_FATAL_FAILURE(start_core(rig, 6));
 
   host.rig = rig;
   for (int a = 0; a < 6; ++a) host.axes[static_cast<std::size_t>(a)].type = 4;
   engine::move_state().jobflags[engine::kFlagTargetTracking] = 1;
   make_move({0, 100});
   // Camera, target, and the platform level (pan, tilt, roll 0).
-  const float home[9] = {0, 0, 1.1f, 2.0f, 0, 1.1f, 0, 0, 0};
+  const float home[9] = {0, 0, base.top_height, 2.0f, 0, base.top_height, 0, 0, 0};
   for (engine::wayp* w = engine::move_state().firstwayp; w != nullptr; w = w->next) {
     for (std::size_t k = 0; k < 9; ++k) w->cart[k] = home[k];
     w->target = 2.0f;
   }
   ASSERT_EQ(engine::cart2axes(0), 0);
   // The test's own struts: base joint 0 at (xb, a/2), top joint 0 the top's
-  // joint 2 at (xt, c/2) turned two thirds of a turn, 0.75 m apart in height.
-  const double a = 0.12, b = 0.9, c = 0.1, d = 0.5;
+  // joint 2 at (xt, c/2) turned two thirds of a turn, h apart in height.
+  const double a = base.base_short, b = base.base_long, c = base.top_short, d = base.top_long;
+  const double h = static_cast<double>(base.top_height) - base.base_to_pivot - base.top_from_pivot;
   const double xb = (b / 2 + a) * 2 / std::sqrt(3.0) - a * std::sqrt(3.0) / 2;
   const double xt = -((d / 2 + c) * 2 / std::sqrt(3.0) - c * std::sqrt(3.0) / 2);
   const double turn = 4 * 3.141592653589793 / 3;
   const double jx = xt * std::cos(turn) - c / 2 * std::sin(turn), jy = xt * std::sin(turn) + c / 2 * std::cos(turn);
-  const double strut = std::sqrt((jx - xb) * (jx - xb) + (jy - a / 2) * (jy - a / 2) + 0.75 * 0.75) - 0.9;
+  const double strut =
+      std::sqrt((jx - xb) * (jx - xb) + (jy - a / 2) * (jy - a / 2) + h * h) - base.strut_length;
   for (engine::wayp* w = engine::move_state().firstwayp; w != nullptr; w = w->next) {
     for (std::size_t s = 0; s < 6; ++s) EXPECT_NEAR(w->pos[s], strut, 1e-4) << "strut " << s;
   }
